The browser key tests compare the browser's bytes with the window's bytes for a hand-written list of keys, each pressed and released alone. A key table row missing from that list goes unnoticed, and so does a fault that both paths share, such as a lost 224 prefix. The tests should fail when a table row other than F11 and F12 has no browser key in the list, and should check each press against the row itself. They should also cover a repeating key, Shift released before its letter, and an arrow held with its keypad twin, because games hold keys.

EveryPcKeySendsTheWindowsBytes builds a local vector of Case values, each of which pairs a browser code with an SDL scancode. For each one it asks WindowBytes and BrowserBytes for the bytes of a press and a release, and expects the two lists to be equal. The ASSERT_FALSE on the window's list stops a key that neither path knows from passing as two empty lists. That is a sound comparison, but it leaves three gaps.

The first gap is completeness. The loop iterates only over the cases written in the test, and nothing in it consults keyTable. If someone adds a row to the table and forgets the browser, the test still passes, because the new key has no case. The test's name says every PC key, but that holds only as long as a person keeps the list in step with the table.

The second gap is that the comparison is purely relative. The header describes both HandleWindowKey and SendKeyEvent as sending scan-code bytes, and the window's path probably goes through SendKeyEvent as well. A fault in that shared part changes both lists in the same way, and EXPECT_EQ cannot see it.

The third gap is that both helpers always send a press directly followed by its release. No case has two keys down at once, and no case has a second press before the release. A game sees both situations constantly: a direction held while another key goes down, or a held key that repeats. BrowserBytes cannot express them, since its two SendKeyEvent calls sit in one block with the down argument fixed.

ArrowLeft is a good example for the second gap. Its row in keyTable is GreyLeft, with make code 0x4B, which is 75, and extended set to true. The press should therefore arrive as 224 and then 75. Suppose the shared sending code lost the prefix. Both paths would then deliver 75 for the press, the two lists would still agree, and the present test would pass. With an expectation built from the row, the test compares a received list of 75 alone with an expected list of 224 and 75, and it fails.

For the first gap, I take a hypothetical new row whose windowKey is not in the list. Today no case has that scancode, so the loop never touches the row and the result is a pass. A loop over keyTable that looks for a case with the same scancode reaches the end of the vector, and the assertion fails with the row's name and scancode in the trace.

To serve more than one test, the list has to leave the test body. I turn the beginning of the test into a Case struct at namespace level and a function, PcKeys, that builds and returns the vector. The table entries and the loops that add letters, digits, function keys and keypad digits can stay exactly where they are, because their indentation suits a function body just as well. Case keeps its own std::string for the same reason as before: the codes built at run time would leave a view dangling. The comment on that member should name PcKeys, since the loops are no longer just below it in the same test.

An alternative is to generate the cases from keyTable and drop the list. I reject it because the table knows no browser codes, only script names, so the test would need its own inverse of KeyNameOfDomCode. It would also lose the independent pairing of a browser code with an SDL scancode, which is the real content of the present test. Keeping the list and checking it against the table retains both sources.

The check against the table has two keys to leave out. The header of KeyNameOfDomCode says that F11 and F12 belong to the browser, while keyTable has rows for both of them, so the loop must skip those two scancodes explicitly. Backslash needs some care too: two rows share that name and the code 0x2B, with the scancodes 49 and 50. Searching by windowKey finds Backslash for one and IntlHash for the other. The trace therefore carries the scancode as well as the name, or a failure would not say which of the two rows it means.

I expect exact bytes only for the press. The table states the make code and whether the prefix 224 precedes it, so the expected list follows directly from the row. The table does not spell out the release, so I leave the release to the comparison with the window's path, which already covers it for each case in the list. The new test still releases each key, so that no key stays down when the next row begins. This check takes its codes from keyTable, so it cannot find a wrong make code in the table itself. What it can find is a browser code that leads to a key with different bytes, or a prefix that is missing or added on the way.

For held keys I need single browser events. I split the lookup and the send out of BrowserBytes into HandleBrowserKey, which takes a code and a down flag and so mirrors HandleWindowKey. BrowserBytes then clears the list, calls it twice and returns the result, so its callers get the same bytes as today. An unknown code still sends nothing, because the condition on the name and the row is the same and only moves into the new helper. The comment above the shared list has to say that a test sending single events clears and reads the list itself.

Three sequences are enough to cover the cases that differ in kind. KeyA pressed twice and then released covers a repeat, which the header of HandleWindowKey describes as a further press. ShiftLeft released before KeyQ covers releases that do not come in reverse order. ArrowLeft and Numpad4 held together cover two physical keys that share make code 0x4B and differ only in the prefix. Under the set-1 rule that a release sets the high bit, that last sequence should arrive as 224, 75, 75, 224, 203, 203. The test does not hard-code those numbers; it compares the browser's list with the window's.

Equality alone would be too weak here for the same reason as in the existing test: if both paths dropped the repeat, the lists would still match. I therefore also require that the window's list has at least as many bytes as there are events. For the KeyA sequence that means at least 3 bytes. For the other two sequences it means at least 4. The arrow sequence should exceed its bound because of the two prefixes, so a minimum is the right form and an exact count is not.

One comment becomes misleading through the new order of the tests. The note on the function key loop says that the next test expects F11 and F12 to send nothing, but other tests now stand in between. I name BrowserOwnAndUnknownKeysSendNothing there instead, which stays correct wherever the tests are placed.

The search through the cases uses std::find_if, so the file needs the algorithm header. KeyRow is already used in BrowserBytes, and keyTable comes from the same header, so no further include is necessary. The existing assertions on each case and their trace stay as they are; only the source of the loop changes from the local vector to PcKeys.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Sends a key along two paths and compares the bytes that arrive at the keyboard port. WindowBytes
-// passes an SDL scancode to HandleWindowKey; BrowserBytes turns a browser code into a key name,
-// looks up its row and calls SendKeyEvent. Both share this list: they clear it, press and release
-// the key, and return what Spy has added. Spy must be installed as the keyboard vector first,
-// which SetUp does, and must have run by the time the sending calls return.
+// passes an SDL scancode to HandleWindowKey; BrowserBytes passes a browser code to
+// HandleBrowserKey. Both share this list: they clear it, press and release the key, and return
+// what Spy has added. A test that sends single events clears and reads the list itself. Spy must
+// be installed as the keyboard vector first, which SetUp does, and must have run by the time the
+// sending calls return.
 std::vector<int> seen;
 void Spy() {
     seen.push_back(ReadKeyboardPort());
@@ -30,15 +32,18 @@
     HandleWindowKey(scancode, false);
     return seen;
 }
-// A code without a key name skips the lookup, and a name without a row gives null. In both cases
-// nothing is sent and the result is empty.
+// One browser event. A code without a key name skips the lookup, and a name without a row gives
+// null. In both cases nothing is sent.
+void HandleBrowserKey(std::string_view code, bool down) {
+    const std::string_view name = KeyNameOfDomCode(code);
+    if (const KeyRow* key = name.empty() ? nullptr : FindKey(name); key != nullptr)
+        SendKeyEvent(key->code, key->extended, down);
+}
+// The bytes of one browser key pressed and released; empty when the key sends nothing.
 std::vector<int> BrowserBytes(std::string_view code) {
     seen.clear();
-    const std::string_view name = KeyNameOfDomCode(code);
-    if (const KeyRow* key = name.empty() ? nullptr : FindKey(name); key != nullptr) {
-        SendKeyEvent(key->code, key->extended, true);
-        SendKeyEvent(key->code, key->extended, false);
-    }
+    HandleBrowserKey(code, true);
+    HandleBrowserKey(code, false);
     return seen;
 }
 
@@ -53,13 +58,15 @@
     void TearDown() override { ResetKeyboard(); }
 };
 
-TEST_F(BrowserKeys, EveryPcKeySendsTheWindowsBytes) {
-    struct Case {
-        // Owns its text, because the loops below build codes such as "KeyA" at run time and a view
-        // of those temporaries would dangle.
-        std::string code;
-        SDL_Scancode scancode;
-    };
+// A physical key as the browser and as SDL name it.
+struct Case {
+    // Owns its text, because PcKeys builds codes such as "KeyA" at run time and a view of those
+    // temporaries would dangle.
+    std::string code;
+    SDL_Scancode scancode;
+};
+// The keys the browser passes on to the game.
+std::vector<Case> PcKeys() {
     std::vector<Case> cases = {
         {"Escape", SDL_SCANCODE_ESCAPE},
         {"Enter", SDL_SCANCODE_RETURN},
@@ -120,7 +127,7 @@
         cases.push_back(
             {"Digit" + std::to_string(d),
              d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1)});
-    // Stops at F10; the next test expects F11 and F12 to send nothing.
+    // Stops at F10; BrowserOwnAndUnknownKeysSendNothing expects F11 and F12 to send nothing.
     for (int f = 1; f <= 10; ++f)
         cases.push_back(
             {"F" + std::to_string(f), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1)});
@@ -128,12 +135,74 @@
     for (int n = 1; n <= 9; ++n)
         cases.push_back(
             {"Numpad" + std::to_string(n), static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + n - 1)});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A table row without a browser code in PcKeys fails here, and so does a browser code that sends
+// other bytes than its row. The press is expected from the row, not from the window's path.
+TEST_F(BrowserKeys, EveryTableRowHasABrowserKey) {
+    const std::vector<Case> cases = PcKeys();
+    for (const KeyRow& row : keyTable) {
+        // The browser keeps these two for itself.
+        if (row.windowKey == SDL_SCANCODE_F11 || row.windowKey == SDL_SCANCODE_F12) continue;
+        // The scancode tells the two Backslash rows apart.
+        SCOPED_TRACE(std::string(row.name) + ", scancode " + std::to_string(row.windowKey));
+        const auto found = std::find_if(cases.begin(), cases.end(), [&row](const Case& c) {
+            return c.scancode == row.windowKey;
+        });
+        ASSERT_TRUE(found != cases.end());
+        std::vector<int> press;
+        if (row.extended) press.push_back(224);
+        press.push_back(row.code);
+        seen.clear();
+        HandleBrowserKey(found->code, true);
+        EXPECT_EQ(seen, press);
+        HandleBrowserKey(found->code, false);
+    }
+}
+
+TEST_F(BrowserKeys, EveryPcKeySendsTheWindowsBytes) {
+    for (const Case& c : PcKeys()) {
         SCOPED_TRACE(c.code);
         const std::vector<int> window = WindowBytes(c.scancode);
         // Without this check, a key that neither path knows would pass as two equal empty lists.
         ASSERT_FALSE(window.empty());
         EXPECT_EQ(BrowserBytes(c.code), window);
+    }
+}
+
+TEST_F(BrowserKeys, HeldAndRepeatedKeysSendTheWindowsBytes) {
+    struct Event {
+        std::string_view code;
+        SDL_Scancode scancode;
+        bool down;
+    };
+    const std::vector<std::vector<Event>> sequences = {
+        // A held key repeats as a further press.
+        {{"KeyA", SDL_SCANCODE_A, true},
+         {"KeyA", SDL_SCANCODE_A, true},
+         {"KeyA", SDL_SCANCODE_A, false}},
+        // Shift goes up before the letter it was held for.
+        {{"ShiftLeft", SDL_SCANCODE_LSHIFT, true},
+         {"KeyQ", SDL_SCANCODE_Q, true},
+         {"ShiftLeft", SDL_SCANCODE_LSHIFT, false},
+         {"KeyQ", SDL_SCANCODE_Q, false}},
+        // Two keys with one make code; only the prefix 224 tells them apart.
+        {{"ArrowLeft", SDL_SCANCODE_LEFT, true},
+         {"Numpad4", SDL_SCANCODE_KP_4, true},
+         {"ArrowLeft", SDL_SCANCODE_LEFT, false},
+         {"Numpad4", SDL_SCANCODE_KP_4, false}},
+    };
+    for (const std::vector<Event>& events : sequences) {
+        SCOPED_TRACE(events.front().code);
+        seen.clear();
+        for (const Event& e : events) HandleWindowKey(e.scancode, e.down);
+        const std::vector<int> window = seen;
+        // Without this check, a repeat that both paths drop would pass.
+        ASSERT_GE(window.size(), events.size());
+        seen.clear();
+        for (const Event& e : events) HandleBrowserKey(e.code, e.down);
+        EXPECT_EQ(seen, window);
     }
 }
 
